The rejection test spells out a nineteen-argument positional call or longer for every refused argument, so it is hard to see which value breaks which rule. The entry without grain is tried there with a bad frame count only, although its contract promises 0 for whatever the other entry rejects, and no row covers a negative crop. Please make each refused case state just the arguments it spoils, check both entries against all of those cases, and cover the negative crop. The other direct calls of the two entries should read the same way. Keep the existing expectations.

The rejection test holds a table in which each row is a lambda with a complete call of deinterlaceAndZoom. That function takes twenty-one arguments, most of them plain integers. In the "null frame" row, for example, the only interesting facts are the pointer list n and the width 3, but they sit among nineteen values that merely repeat the valid call. A reader has to count commas to find out what the row is about.

The crop is the worst part of this. It is four adjacent integers, and around it stand the output size, the mode and the grain. In the "output stride" row the 40 in the crop means cropLeft, which one can only tell by counting from the output height. If someone swapped two of these numbers by mistake, the row could still return some negative code, and the slip would be easy to overlook.

The second weakness is coverage. After the loop, deinterlaceAndZoomNoGrain is called once, with a count of 7, and expected to give 0. The header promises 0 for any argument that deinterlaceAndZoom rejects. The null frame, the short strides, the null output, the crop and the bad modes are therefore part of the promise but are not tried on that entry in this test. A wrapper that let one of the negative codes through would pass.

The two problems have one cause. A row holds a finished call of one entry, so it cannot be replayed on the other entry without writing it all out again. What a row really needs to hold is the difference from a valid call. I therefore want a small type, Call, that has the arguments as named members, is filled from a set and an output image, and can be passed to either entry.

Call starts with eight frames, strength 1, no crop and no grain, and takes sizes, strides and pointers from the RgbxSet and the RgbxImage. The mode and the Reports pointer go to its constructor, because the tests vary them most. Two methods, withGrain and noGrain, contain the only positional argument lists. The three enhancement and stretch amounts stay literal zeros inside these methods, since the calls being replaced all pass zero there.

I considered leaving the table alone and adding a second one for deinterlaceAndZoomNoGrain. That would double the long lists and allow the two tables to drift apart. Another option is one more helper function with many default parameters, in the manner of run. Defaults only help from the right end, however, so a row that changes the crop would still have to pass everything before it.

Each row now carries a function that spoils a Call. The "null frame" row needs withNull, which is a local variable of the test, so that lambda has to capture. A plain function pointer cannot hold a capturing lambda, and passing the list to every row for the sake of one is what makes the present signature clumsy. std::function solves this at the price of including <functional>, and speed does not matter for a handful of rejected calls.

The order of the checks must remain pinned. The comment above the table explains that most rows break a later rule on purpose, and I keep those combinations exactly: the null frame with width 3, the null output with output width 3 and stride 0, and the bad output stride with a left crop of 40. The loop builds every Call with mode 9, so the rows before the mode ones still carry an invalid mode, and the two mode rows overwrite it with 4 and -1.

Take the "crop" row as an example. Today it passes 14, 15, 0, 0 after the output height and expects -8, because 32 - 14 - 15 leaves 3 rows. Under the new form it sets top to 14 and bottom to 15, and withGrain makes a call with the same values, so the result is again -8. The same Call then goes to noGrain, where the expected answer is 0, and that is a check the row does not make today.

The added row sets right to -4. The source is 40 pixels wide, so subtracting that crop leaves 44 columns, which looks generous to a check that only asks whether enough pixels remain. The header says that a negative crop fails the crop check, so the answer has to be -8, and 0 from the entry without grain. Mode 9 is present here as well, so a refusal by the mode check alone would show up as -9.

Both calls of a row share one Reports object, and the check that it is empty comes after both. A progress report from either entry therefore fails the row. The comparison of out.px with its copy follows the loop as before, so it now also covers the second entry in each of the cases. The separate count 7 call after the loop becomes redundant, because the first row makes the same refusal through noGrain.

The crop limit test benefits directly from named members. Its first call sets left and right to 300 and has to reach the stop, giving 2. For the second call I must reset left and right to 0 before setting top to 200 and bottom to 277, because the same Call is reused. Without the reset both pairs would be cropped at once, and the call would no longer have the same arguments as today.

The remaining direct calls are simpler. The stop through deinterlaceAndZoomNoGrain uses a Call with mode 2 and the same Reports, and still expects 0. The failing enlargement to 300 x 180 and the doubling with mode 3 only differ from run in the output size, and run reads that size from the image anyway. They can go through run, with strength 0 passed explicitly for the doubling. The comment on run has to change, since it speaks of an output of the source size.

What needs care is that no value moves during the translation. The allocation failure test must still throw the int from inside the pipeline, and building a Call only copies pointers and numbers, so it cannot use up or trigger a prim vector allocation. The callback also has to stay null when there is no Reports, which both methods ensure with the same conditional that run has today. No expected value in the existing cases changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "../support/interlaced_sets.h"
@@ -61,80 +62,82 @@
     }
 };
 
-// The entry with the usual controls; output of the source size.
+// The arguments of one call by name, for either entry: the eight frames of a set made into a whole
+// output image, with no crop and no grain, until a test changes a member.
+struct Call {
+    unsigned char* const* fields;
+    int count = 8, stride, w, h;
+    unsigned char* out;
+    float strength = 1.0f;
+    int outStride, outW, outH;
+    int top = 0, bottom = 0, left = 0, right = 0;  // the crop
+    int mode, grain = 0;
+    // When this is null so is the callback, and a result of 2 cannot come from a requested stop.
+    Reports* reports;
+
+    Call(Set& s, RgbxImage& o, int m, Reports* r)
+        : fields(s.pointers.data()), stride(s.stride), w(s.w), h(s.h), out(o.px.data()), outStride(o.stride),
+          outW(o.w), outH(o.h), mode(m), reports(r) {}
+    int withGrain() const {
+        return deinterlaceAndZoom(fields, count, stride, w, h, out, strength, 0.0f, 0.0f, 0.0f, outStride, outW, outH,
+                                  top, bottom, left, right, mode, grain, reports ? Reports::call : nullptr, reports);
+    }
+    int noGrain() const {
+        return deinterlaceAndZoomNoGrain(fields, count, stride, w, h, out, strength, 0.0f, 0.0f, 0.0f, outStride, outW,
+                                         outH, top, bottom, left, right, mode, reports ? Reports::call : nullptr,
+                                         reports);
+    }
+};
+
+// The entry with grain and the usual controls; the size of `out` is the output size.
 int run(Set& s, RgbxImage& out, int mode, int grain, Reports* r, float strength = 1.0f, int count = 8) {
-    // The four zeros after the output size are the crop. Without a Reports the callback is null,
-    // so a result of 2 cannot then come from a requested stop.
-    return deinterlaceAndZoom(s.pointers.data(), count, s.stride, s.w, s.h, out.px.data(), strength, 0.0f, 0.0f, 0.0f,
-                              out.stride, out.w, out.h, 0, 0, 0, 0, mode, grain, r ? Reports::call : nullptr, r);
+    Call call(s, out, mode, r);
+    call.count = count, call.strength = strength, call.grain = grain;
+    return call.withGrain();
 }
 
 TEST(DeinterlaceAndZoom, RejectedArgumentsInCheckOrder) {
     Set s = texture(40, 32);
     RgbxImage out(40, 32, 0x33);
     const auto before = out.px;
-    unsigned char** f = s.pointers.data();
-    unsigned char* o = out.px.data();
     // A copy of the pointer list, so the valid one stays usable for the other cases.
     std::vector<unsigned char*> withNull = s.pointers;
     withNull[5] = nullptr;
     // Most rows break a later rule as well as their own, which pins the order of the checks: the
     // null frame comes with width 3, the null output with output width 3 and stride 0, the bad
-    // output stride with a crop of the whole width, and all rows before the mode ones with mode 9.
-    // Reordering the checks would change a code here. The lambdas capture nothing, so they convert
-    // to plain function pointers and receive all they use as arguments.
+    // output stride with a crop of the whole width, and all rows before the mode ones with mode 9,
+    // which the loop gives to every call. Reordering the checks would change a code here.
     const struct {
         const char* what;
         int result;
-        int (*call)(unsigned char**, unsigned char**, unsigned char*, int, Reports*);
+        std::function<void(Call&)> spoil;
     } cases[] = {
-        {"count 7", -1, [](unsigned char** f, unsigned char**, unsigned char* o, int st, Reports* r) {
-             return deinterlaceAndZoom(f, 7, st, 40, 32, o, 1, 0, 0, 0, 168, 40, 32, 0, 0, 0, 0, 9, 0, Reports::call, r);
-         }},
-        {"null frame", -2, [](unsigned char**, unsigned char** n, unsigned char* o, int st, Reports* r) {
-             return deinterlaceAndZoom(n, 8, st, 3, 32, o, 1, 0, 0, 0, 168, 40, 32, 0, 0, 0, 0, 9, 0, Reports::call, r);
-         }},
-        {"width 3", -3, [](unsigned char** f, unsigned char**, unsigned char* o, int st, Reports* r) {
-             return deinterlaceAndZoom(f, 8, st, 3, 32, o, 1, 0, 0, 0, 168, 40, 32, 0, 0, 0, 0, 9, 0, Reports::call, r);
-         }},
-        {"stride", -4, [](unsigned char** f, unsigned char**, unsigned char* o, int, Reports* r) {
-             // A row of 40 pixels takes 160 bytes, so 159 is one short.
-             return deinterlaceAndZoom(f, 8, 159, 40, 32, o, 1, 0, 0, 0, 0, 40, 32, 0, 0, 0, 0, 9, 0, Reports::call, r);
-         }},
-        {"null output", -5, [](unsigned char** f, unsigned char**, unsigned char*, int st, Reports* r) {
-             return deinterlaceAndZoom(f, 8, st, 40, 32, nullptr, 1, 0, 0, 0, 0, 3, 32, 0, 0, 0, 0, 9, 0, Reports::call, r);
-         }},
-        {"output height 3", -6, [](unsigned char** f, unsigned char**, unsigned char* o, int st, Reports* r) {
-             return deinterlaceAndZoom(f, 8, st, 40, 32, o, 1, 0, 0, 0, 0, 40, 3, 0, 0, 0, 0, 9, 0, Reports::call, r);
-         }},
-        {"output stride", -7, [](unsigned char** f, unsigned char**, unsigned char* o, int st, Reports* r) {
-             return deinterlaceAndZoom(f, 8, st, 40, 32, o, 1, 0, 0, 0, 159, 40, 32, 0, 0, 40, 0, 9, 0, Reports::call, r);
-         }},
-        {"crop", -8, [](unsigned char** f, unsigned char**, unsigned char* o, int st, Reports* r) {
-             // 32 - 14 - 15 leaves 3 rows, one below the smallest height accepted.
-             return deinterlaceAndZoom(f, 8, st, 40, 32, o, 1, 0, 0, 0, 168, 40, 32, 14, 15, 0, 0, 9, 0, Reports::call, r);
-         }},
-        {"mode 4", -9, [](unsigned char** f, unsigned char**, unsigned char* o, int st, Reports* r) {
-             return deinterlaceAndZoom(f, 8, st, 40, 32, o, 1, 0, 0, 0, 168, 40, 32, 0, 0, 0, 0, 4, 0, Reports::call, r);
-         }},
-        {"mode -1", -9, [](unsigned char** f, unsigned char**, unsigned char* o, int st, Reports* r) {
-             return deinterlaceAndZoom(f, 8, st, 40, 32, o, 1, 0, 0, 0, 168, 40, 32, 0, 0, 0, 0, -1, 0, Reports::call, r);
-         }},
+        {"count 7", -1, [](Call& c) { c.count = 7; }},
+        {"null frame", -2, [&](Call& c) { c.fields = withNull.data(), c.w = 3; }},
+        {"width 3", -3, [](Call& c) { c.w = 3; }},
+        // A row of 40 pixels takes 160 bytes, so 159 is one short.
+        {"stride", -4, [](Call& c) { c.stride = 159, c.outStride = 0; }},
+        {"null output", -5, [](Call& c) { c.out = nullptr, c.outStride = 0, c.outW = 3; }},
+        {"output height 3", -6, [](Call& c) { c.outStride = 0, c.outH = 3; }},
+        {"output stride", -7, [](Call& c) { c.outStride = 159, c.left = 40; }},
+        // 32 - 14 - 15 leaves 3 rows, one below the smallest height accepted.
+        {"crop", -8, [](Call& c) { c.top = 14, c.bottom = 15; }},
+        // 40 + 4 columns would be enough, so it is the sign that is refused.
+        {"negative crop", -8, [](Call& c) { c.right = -4; }},
+        {"mode 4", -9, [](Call& c) { c.mode = 4; }},
+        {"mode -1", -9, [](Call& c) { c.mode = -1; }},
     };
     for (const auto& c : cases) {
         Reports r;
-        EXPECT_EQ(c.call(f, withNull.data(), o, s.stride, &r), c.result) << c.what;
-        // A rejected call must not report progress, so a caller sees either a negative code or
-        // reports.
+        Call call(s, out, 9, &r);
+        c.spoil(call);
+        EXPECT_EQ(call.withGrain(), c.result) << c.what;
+        // This entry answers 0 whatever the code of the other one.
+        EXPECT_EQ(call.noGrain(), 0) << c.what;
+        // Neither call may report progress, so a caller sees either a refusal or reports.
         EXPECT_TRUE(r.values.empty()) << c.what;
     }
     EXPECT_EQ(out.px, before);
-    Reports r;
-    // This entry answers 0 for the bad count where the other one gives -1.
-    EXPECT_EQ(deinterlaceAndZoomNoGrain(f, 7, s.stride, 40, 32, o, 1, 0, 0, 0, out.stride, 40, 32, 0, 0, 0, 0, 1,
-                                        Reports::call, &r),
-              0);
-    EXPECT_TRUE(r.values.empty());
 }
 
 TEST(DeinterlaceAndZoom, CropLimitOfAFrame720By480) {
@@ -144,14 +147,14 @@
     stop.stopAt = 0;  // passes the checks, stops at once
     // 720 - 300 - 300 = 120 columns remain, which is allowed. Stopping at the first report proves
     // the checks were passed without paying for a full run, and the result is 2.
-    EXPECT_EQ(deinterlaceAndZoom(s.pointers.data(), 8, s.stride, 720, 480, out.px.data(), 1, 0, 0, 0, out.stride, 16,
-                                 16, 0, 0, 300, 300, 1, 0, Reports::call, &stop),
-              2);
+    Call call(s, out, 1, &stop);
+    call.left = call.right = 300;
+    EXPECT_EQ(call.withGrain(), 2);
     // 480 - 200 - 277 leaves 3 rows. The refusal comes ahead of any report, so it does not matter
     // that `stop` has already used up its stop.
-    EXPECT_EQ(deinterlaceAndZoom(s.pointers.data(), 8, s.stride, 720, 480, out.px.data(), 1, 0, 0, 0, out.stride, 16,
-                                 16, 200, 277, 0, 0, 1, 0, Reports::call, &stop),
-              -8);
+    call.left = call.right = 0;
+    call.top = 200, call.bottom = 277;
+    EXPECT_EQ(call.withGrain(), -8);
 }
 
 // The numbers follow from the number of steps. In mode 1 the four tiles share the way from 50 to
@@ -215,9 +218,7 @@
         r.stopAt = 3;
         // A stop shows as 0 here, not 2, so through this entry it looks the same as a rejected
         // argument.
-        EXPECT_EQ(deinterlaceAndZoomNoGrain(s.pointers.data(), 8, s.stride, 200, 120, out.px.data(), 1, 0, 0, 0,
-                                            out.stride, 200, 120, 0, 0, 0, 0, 2, Reports::call, &r),
-                  0);
+        EXPECT_EQ(Call(s, out, 2, &r).noGrain(), 0);
     }
     {
         // At the first denoised tile: the others are skipped.
@@ -252,9 +253,7 @@
     Set s = texture(200, 120);
     RgbxImage big(300, 180);
     prim::test_hooks::failVectorAllocations(-1);
-    EXPECT_THROW(deinterlaceAndZoom(s.pointers.data(), 8, s.stride, 200, 120, big.px.data(), 1, 0, 0, 0, big.stride,
-                                    300, 180, 0, 0, 0, 0, 1, 0, nullptr, nullptr),
-                 int);
+    EXPECT_THROW(run(s, big, 1, 0, nullptr), int);
     // EXPECT_THROW catches the int, so this line is reached and later tests can allocate again.
     prim::test_hooks::failVectorAllocations(0);
 }
@@ -386,9 +385,7 @@
     RgbxImage big(2 * w, 2 * h), lanczos(2 * w, 2 * h);
     // Mode 3 is given outright, so no detection takes part and the comparison measures the
     // deinterlacing and the enlargement.
-    ASSERT_EQ(deinterlaceAndZoom(s.pointers.data(), 8, s.stride, w, h, big.px.data(), 0.0f, 0, 0, 0, big.stride, 2 * w,
-                                 2 * h, 0, 0, 0, 0, 3, 0, nullptr, nullptr),
-              1);
+    ASSERT_EQ(run(s, big, 3, 0, nullptr, 0.0f), 1);
     // The bottom field is the later one here, so the odd rows are kept, matching the moment of
     // `truth`.
     RgbxImage plain = lineAveraged(interlaced[3], false);
